When the last handle to a running child process closes, the child is set aside and only collected when some later handle closes. A program that starts a helper, drops the handle and closes no other handle keeps a zombie and an open pidfd from the helper's end until it exits. Such children should be collected soon after they end, without any further call. It is fine if a background thread exists while such children remain, and if their status can no longer be collected by raw pid afterwards. Closing a handle should still collect the ended ones at once.

When a State is destroyed while its child still runs, its destructor pushes the pid and pidfd onto the list returned by orphans(). That list is worked through by sweepOrphans, which calls reapNow on each entry, closes the pidfd of those that are gone and erases them. In this code the sweep runs from the ProcessObject destructor, right after m_state is released.

The sweep is therefore driven by handles closing, not by children ending. At the moment the last handle closes, the child is by definition still running, so the sweep in that same destructor usually finds nothing to reap. If the program closes no other process handle afterwards, nothing looks at the list again. The child ends, becomes a zombie, and both its process table entry and its pidfd stay until the program exits.

Starting a helper and closing its handle at once is a common way to use CreateProcessW, so this is an ordinary path. A long-running program that does it once keeps one zombie, and one that does it several times before going quiet keeps several. The header comment promises that no zombie stays behind unnoticed, and today that depends on later activity.

Something has to wake up when a child ends. A SIGCHLD handler would do it, but it is process-wide state that belongs to the program and not to this file, and it could interfere with other code that waits for its own children. One blocking thread per orphan would also work, but it costs a thread for every helper, and each blocking wait would compete with the sweep for the same status. A single watcher thread for the whole list fits better, because the entries already carry descriptors that poll understands.

I put the mutex, the list and the watcher flag into one class, OrphanKeeper, with adopt for the State destructor and sweep for sweepOrphans. The instance is allocated once and never destroyed, for the same reason the list is not destroyed today: objects can be released while the program exits. The sweepOrphans function keeps its name and signature, since another file may declare and call it.

The watcher exists only while there are orphans. It starts when adopt or sweep finds a non-empty list and no thread, and it returns once the list is empty. It clears m_watching under the same lock under which it saw the empty list. An orphan adopted before that point is seen by the thread, and one adopted after it finds the flag false and starts a new thread. Programs that always keep a handle until the child has been reaped never get the thread.

Each round first reaps under the lock, then copies the pidfds into a pollfd vector, and then polls with the lock released. Another thread may sweep meanwhile and close one of the copied descriptors, and its number may even be reused. That is harmless, because the watcher never acts on a descriptor from the copy: it only takes a wake-up as a reason to look at the real list again. At worst it makes one extra round.

A poll already in progress does not know about a newly adopted child. An eventfd could wake it, but that would add a descriptor whose lifetime follows the thread, so descriptor counts would depend on when the thread finishes. I prefer to limit each poll to 1000 ms, so a child that ends just after adoption is normally collected within about a second. Nobody is waiting for this result, so that delay is acceptable.

An orphan whose pidfd is -1 cannot wake the poll. While one is on the list, the limit drops to 100 ms. If it is the only orphan, the vector is empty and poll with zero descriptors simply sleeps. I see no need for a shorter interval, because the goal is to remove a zombie and not to answer a caller.

There is one case that could spin. A child traced by a debugger may have a readable pidfd while the parent's waitid still reports nothing, and poll would then return at once every time. If the previous poll returned non-zero and the following sweep reaped nothing, the watcher drops the descriptors for one round and sleeps 100 ms. A poll error is non-zero as well and gets the same pause.

Starting the thread happens inside a destructor, so a failure must not escape. The std::exception is caught, m_watching stays false, and the orphans fall back to being swept when a handle closes, with another attempt to start the thread at each sweep. All signals are blocked around the thread's creation and the caller's mask is restored afterwards, so the program's handlers do not start running on a thread it does not know about. A forked copy that does not exec inherits the flag without the thread, and there too the sweep on closing still works.

As an example, take a child with pid 4100 and pidfd 7 that runs for three more seconds after its only handle closes, in a program that then closes nothing else. With the present lines the list holds {4100, 7}, the sweep in the destructor finds the child running, and the entry is still there an hour later with a zombie behind it. With the new lines the watcher polls descriptor 7, gets 0 while the child runs and 1 when it ends. The next round reaps 4100, closes 7, finds the list empty and ends the thread. With pidfd -1 the same child is found by a check that comes about every 100 ms.

Callers can notice two things. A background thread may exist while orphans remain, and the pid of an ended orphan is released soon instead of at some later close. Code that closes its handle and then calls waitpid on the raw pid now probably loses that race, though it already loses it today whenever another handle closes first. The build also has to link thread support, which it probably does already and which still has to be checked.

A test should start a short-lived child, close its only handle while it runs, touch no other process handle, and poll kill(pid, 0) until it fails with ESRCH, with a deadline of several seconds. A second case should use forChild with pidfd -1. A third should adopt another child after the first has been collected, which proves that the watcher starts again. It is also worth checking that closing an unrelated handle after an orphan has ended leaves no zombie once that close returns.

@@ -2,7 +2,8 @@
  * Tracks a started process so that several handles can wait for it, read its exit code or kill it.
  * The handles share one State, whose mutex guards the result; reapLocked collects the exit status
  * once, and each query goes through it first. When the last handle closes on a running child, its
- * pid and pidfd move to a list that sweepOrphans clears later, so that no zombie stays behind
+ * pid and pidfd move to the OrphanKeeper. A background thread there reaps such children soon after
+ * they end, and sweepOrphans reaps the ended ones at once, so that no zombie stays behind
  * unnoticed.
  */
 #include "vxplatform/process_object.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
 struct ProcessObject::State {
   std::mutex mutex;
   pid_t pid = 0;
-  // Owned by the state, -1 when there is none.
+  // Owned by the state until an orphaned child takes it along, -1 when there is none.
   int pidfd = -1;
   bool child = false;
   bool ended = false;
@@ -43,6 +45,7 @@
   void reapLocked();
 };
 
+// Reaps the orphans that have ended by now, without waiting for the watcher to find them.
 void sweepOrphans();
 
 namespace {
@@ -52,12 +55,42 @@
   int pidfd;
 };
 
-std::mutex g_orphansMutex;
-// Never destroyed, so objects released while the program exits can still use the list.
-std::vector<Orphan>& orphans() {
-  static auto* v = new std::vector<Orphan>();
-  return *v;
-}
+// The longest sleep of the watcher. A child adopted during a sleep is not polled before the next
+// round, so this also limits how late its end is noticed.
+constexpr int kWatchSliceMs = 1000;
+// The sleep while some orphan has no pidfd, or has one that cannot be relied on to wake the watcher.
+constexpr int kBlindSliceMs = 100;
+
+// Holds the children whose last handle closed while they still ran, and reaps them when they end.
+// The watcher thread exists only while there are orphans.
+class OrphanKeeper {
+ public:
+  // Never destroyed, so objects released while the program exits can still use the list.
+  static OrphanKeeper& instance() {
+    static auto* keeper = new OrphanKeeper();
+    return *keeper;
+  }
+
+  // Takes over a running child together with its pidfd (-1 when there is none).
+  void adopt(pid_t pid, int pidfd);
+  // Reaps the orphans that have ended.
+  void sweep();
+
+ private:
+  OrphanKeeper() = default;
+
+  // The functions named Locked are called with the mutex held.
+  // True when at least one orphan was removed.
+  bool sweepLocked();
+  // Starts the watcher when there are orphans and it does not run yet.
+  void startWatcherLocked();
+  // The body of the watcher thread.
+  void watch();
+
+  std::mutex m_mutex;
+  std::vector<Orphan> m_orphans;
+  bool m_watching = false;
+};
 
 // True when the child was reaped (or is gone); fills the wait status.
 bool reapNow(pid_t pid, siginfo_t& info) {
@@ -72,21 +105,88 @@
   }
 }
 
-}  // namespace
-
-void sweepOrphans() {
-  std::lock_guard<std::mutex> lock(g_orphansMutex);
-  auto& list = orphans();
-  for (auto it = list.begin(); it != list.end();) {
+void OrphanKeeper::adopt(pid_t pid, int pidfd) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_orphans.push_back(Orphan{pid, pidfd});
+  startWatcherLocked();
+}
+
+void OrphanKeeper::sweep() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  sweepLocked();
+  // Tries again in case the thread could not be started at the adoption.
+  startWatcherLocked();
+}
+
+bool OrphanKeeper::sweepLocked() {
+  bool removed = false;
+  for (auto it = m_orphans.begin(); it != m_orphans.end();) {
     siginfo_t info;
     if (reapNow(it->pid, info)) {
       if (it->pidfd >= 0) ::close(it->pidfd);
-      it = list.erase(it);
+      it = m_orphans.erase(it);
+      removed = true;
     } else {
       ++it;
     }
   }
-}
+  return removed;
+}
+
+void OrphanKeeper::startWatcherLocked() {
+  if (m_watching || m_orphans.empty()) return;
+  // The thread inherits the signal mask of its creator. With everything blocked, the program's
+  // signal handlers keep running on the program's own threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+  try {
+    std::thread([this] { watch(); }).detach();
+    m_watching = true;
+  } catch (const std::exception&) {
+    // Without a thread the orphans are still reaped by the sweeps that closing handles cause.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OrphanKeeper::watch() {
+  bool woken = false;
+  for (;;) {
+    std::vector<pollfd> fds;
+    int slice = kWatchSliceMs;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const bool removed = sweepLocked();
+      if (m_orphans.empty()) {
+        // Cleared under the same lock, so a child adopted from now on starts a new thread.
+        m_watching = false;
+        return;
+      }
+      if (woken && !removed) {
+        // A pidfd can be readable while the child cannot be reaped yet, as when a debugger holds
+        // it. Polling it again at once would spin, so this round only sleeps.
+        slice = kBlindSliceMs;
+      } else {
+        for (const Orphan& orphan : m_orphans) {
+          if (orphan.pidfd >= 0) {
+            fds.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+          } else {
+            slice = kBlindSliceMs;
+          }
+        }
+      }
+    }
+    // A sweep on another thread may close one of these descriptors meanwhile. That costs an extra
+    // round at most, as only the list decides what is reaped. An error counts as woken, so that it
+    // leads to the pause above.
+    woken = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), slice) != 0;
+  }
+}
+
+}  // namespace
+
+void sweepOrphans() { OrphanKeeper::instance().sweep(); }
 
 void ProcessObject::State::reapLocked() {
   // After the reap the system may give the pid to another process, so it must not be waited on
@@ -113,9 +213,8 @@
   if (child && !ended) {
     reapLocked();
     if (!ended) {
-      std::lock_guard<std::mutex> lock(g_orphansMutex);
-      orphans().push_back(Orphan{pid, pidfd});
-      // The orphan entry owns the descriptor now; without this the line below would close it.
+      OrphanKeeper::instance().adopt(pid, pidfd);
+      // The keeper owns the descriptor now; without this the line below would close it.
       pidfd = -1;
     }
   }
@@ -126,6 +225,7 @@
 
 ProcessObject::~ProcessObject() {
   // Released before the sweep, so a child put on the list by this very release is looked at too.
+  // Children that end later are left to the watcher.
   m_state.reset();
   sweepOrphans();
 }
